The engine tests for cmd:docker_wait_exit have no case where a container is started detached and ends with a nonzero code while the command waits. Add one that expects the container's own exit code, without sitting through the default poll pause, so that a broken wait is noticed.

The normal use of cmd:docker_wait_exit is to send it while a container is still working and to get the exit code once it ends. A test of that should set wait_exit_poll in DockerModuleOptions, which defaults to 2000 ms and is meant to be shortened by tests. The ok helper stands in the way: it takes a command and a payload and calls run(command, payload), so a command that is expected to succeed always runs with default options. The error_of helper just above it already forwards its options to run.

I give ok the same trailing DockerModuleOptions parameter with an empty default and pass it on to run. Calls with two arguments keep their meaning, because run then receives default options as before. Calling run directly in the new test would also work, but it would repeat the success check and the failure message that ok already provides. Changing the default poll for the whole fixture would alter the conditions of other tests for no benefit.

The new container runs sleep 1 and then exit 4. With a two-argument ok, a wait that first sees it running would probably look again only after 2000 ms, although the container ends after about one second. With wait_exit_poll at 50ms the answer should follow soon after the exit, and the expected reply is {"exitCode":4}. A nonzero code matters here, because a zero could also come from a container that is still running. The timeoutMs of 5000 leaves about four seconds of slack.

On a very slow machine the container could end before the wait is sent. The reply is the same then, so the test does not become flaky; it merely covers less in that run. I therefore assert neither elapsed time nor a number of requests. A final cmd:docker_inspect should show exitCode 4 as well, which ties the wait's answer to the state the engine reports.

@@ -40,8 +40,9 @@
     // and shows what came back.
     return r ? "unexpected success " + json::write(*r) : r.error().to_string();
   }
-  json::Value ok(std::string_view command, const json::Value& payload) {
-    auto r = run(command, payload);
+  json::Value ok(std::string_view command, const json::Value& payload,
+                 DockerModuleOptions options = {}) {
+    auto r = run(command, payload, std::move(options));
     // A failure is recorded without leaving the function, which has to return a value. The null
     // returned then equals the normal answer of stop, start and remove, so for those it is this
     // check that reports the failure.
@@ -124,6 +125,20 @@
             "container " + running + " did not exit within 0ms");
   EXPECT_TRUE(error_of(kDockerLogs, json::Object{{"containerId", "nope"}, {"tail", 1}})
                   .starts_with("logs: Docker responded with status code 404: "));
+}
+
+TEST_F(DockerEngineCommands, WaitExitSeesAContainerThatEndsDuringTheWait) {
+  // The container normally still runs when the wait is sent, so its exit code has to come from a
+  // later look at it.
+  const std::string id = run_detached(engine_.name("exit-later"), "sh -c 'sleep 1; exit 4'");
+  DockerModuleOptions options;
+  // The default pause between two looks is longer than the container's sleep.
+  options.wait_exit_poll = 50ms;
+  EXPECT_EQ(json::write(ok(kDockerWaitExit,
+                           json::Object{{"containerId", id}, {"timeoutMs", 5000}}, options)),
+            R"({"exitCode":4})");
+  // The engine's own record of the ended container agrees with the wait's answer.
+  EXPECT_EQ(json::write(ok(kDockerInspect, ref(id)).at("state").at("exitCode")), "4");
 }
 
 TEST_F(DockerEngineCommands, LogsAreCappedAtTwoMebibytes) {
